While units are being relocated, and while the Vichy controller moves the French naval units or the French units at sea, End Phase can be enabled although the player still holds a unit in the moving stack. A unit that already has its UndoData counts as finished even when it has been picked up again, so the player can end the part with that unit not put down anywhere. In these parts of the game, End Phase should stay disabled for as long as the moving stack holds a unit, and otherwise answer as it does today.

The weakness is in how DoneMayBeEnabled judges that a move is finished. For the digRelocate digression it returns deciding && !LocalUnitToRelocate(session, game). For vspMoveFrenchNavalAxis, vspMoveFrenchNavalAllied and vspMoveFrenchAtSea it relies on SelectableUnitsMoved, applied to RebaseStack or ReturnToBaseStack. Both helpers read the same mark: a unit whose UndoData is set has moved and no longer counts. None of these answers looks at the moving stack, which is where a unit sits while the player is carrying it.

UndoData says that a unit has a move to its name, not that it has been put down. If a player relocates a unit, changes their mind and picks it up again, the unit probably keeps its UndoData while it is in hand. LocalUnitToRelocate then skips it with continue, and SelectableUnitsMoved does not object to it either. I infer that from the meaning these helpers give to the mark, so the pick-up code still has to be checked. The gap in the answer exists either way, because the present conditions return true for such a state.

Take a relocation with LocalDeciding true and one unit in RelocateStack that belongs to the local major power. Its UndoData is set and it is also the single unit in the moving stack. Today LocalUnitToRelocate skips it and returns false, so DoneMayBeEnabled returns true. With the new condition, MovingStackEmpty returns false and so does DoneMayBeEnabled. Once the unit is put down and the moving stack is empty, LocalUnitToRelocate decides again, and with UndoData still set the answer is true.

The French moves behave the same way. Suppose the local power is the Vichy controller and RebaseStack holds two selectable units, both with UndoData, one of which is in the moving stack. Today the loop in SelectableUnitsMoved finds no selectable unit without UndoData, so it returns true and End Phase is enabled. Under the new lines the function returns false before it reaches the loop. With the moving stack empty, the loop runs exactly as it does now, so an empty stack of units still gives true.

I use MovingStackEmpty because it is already the program's own test for this, and it also answers true when there is no moving stack at all. The alternative is to stop trusting UndoData inside the loops, but that mark is what separates a moved unit from one still waiting. Without it, a unit that has been put down properly would hold up the phase for good. Comparing each unit of RebaseStack with the contents of the moving stack would be narrower, but it would let the part end while some other unit is in hand, which is no better for the player.

For the two French rules the check belongs in SelectableUnitsMoved, since both of them need it and the function then needs the session as a parameter. The stacks != nullptr test still comes before the call, so a missing stack collection keeps giving false. For relocation I put the check in the rule itself and leave LocalUnitToRelocate with its own question, which is whether a unit of the local power is still waiting. Its comment says that a unit with UndoData no longer holds up the phase, and that stops being true for a unit in hand, so the comment has to change too.

The answer now depends on the moving stack in these parts, so it must be worked out again when a unit is picked up and when it is put down. Putting a unit down already changes the answer today through UndoData, so that refresh probably happens. The pick-up side is worth confirming, because a missed refresh there would leave the old enabled state on the button.

A test should pin down each of the three situations with every waiting unit marked by UndoData: false with one unit in the moving stack, true once the moving stack is empty. It should also keep the case of a waiting unit without UndoData and an empty moving stack, where the answer is false before and after. For relocation, a case with LocalDeciding false should still give false whatever the moving stack holds.

@@ -107,12 +107,16 @@
          !stacks->UnitStackTable->AnySelectCurrentMP(false);
 }
 
-// Every selectable unit of the stack has moved.
-bool SelectableUnitsMoved(const TUnitStack& stack) {
+// Every selectable unit of the stack has moved, and the moving stack holds no unit.
+bool SelectableUnitsMoved(const Session& session, const TUnitStack& stack) {
+  // UndoData does not tell whether a unit has been put down: one that has moved can be in hand
+  // again. So any unit in the moving stack means that the moves are not finished.
+  if (!MovingStackEmpty(session)) return false;
   for (std::int32_t i = 0; i < stack.Count(); ++i) {
     const TUnit* u = stack.GetItem(i);
     // UndoData is the mark of a unit that has moved, so one selectable unit without it is enough
-    // to say no. An empty stack, or one with no selectable units, gives true.
+    // to say no. With nothing in hand, an empty stack, or one with no selectable units, gives
+    // true.
     if (u != nullptr && u->Selectable() && u->UndoData == nullptr) return false;
   }
   return true;
@@ -132,7 +136,8 @@
   const TUnitStack& relocate = stacks->RelocateStack;
   for (std::int32_t i = 0; i < relocate.Count(); ++i) {
     const TUnit* u = relocate.GetItem(i);
-    // A unit with UndoData has already been relocated and no longer holds up the phase.
+    // A unit with UndoData has already been relocated and is not waiting any more. Whether it is
+    // in hand again is not asked here; DoneMayBeEnabled looks at the moving stack for that.
     if (u == nullptr || u->UndoData != nullptr) continue;
     const TMajorCountry* owner = u->ControllingMajorPower();
     if (frenchForController && owner != nullptr &&
@@ -335,16 +340,19 @@
   const bool navalCombat = NavalCombatPhase(phase);
   // 1
   if (Digressing(game, TDigression::digRelocate)) {
-    return deciding && !LocalUnitToRelocate(session, game);
+    // A relocated unit that is picked up again no longer counts as waiting, so the moving stack
+    // has to be empty as well.
+    if (!deciding || !MovingStackEmpty(session)) return false;
+    return !LocalUnitToRelocate(session, game);
   }
   const TUnitStacks* stacks = session.unitStacks.get();
   // 2
   if (phase == pVichy && (game.VichySubPhase == TVichySubPhase::vspMoveFrenchNavalAxis ||
                           game.VichySubPhase == TVichySubPhase::vspMoveFrenchNavalAllied)) {
-    // The Vichy controller is asked here instead of LocalDeciding, and a missing stack collection
-    // means no.
+    // The Vichy controller is asked here instead of LocalDeciding. A missing stack collection
+    // means no, and so does a unit still in the moving stack.
     return LocalIsVichyController(game) && stacks != nullptr &&
-           SelectableUnitsMoved(stacks->RebaseStack);
+           SelectableUnitsMoved(session, stacks->RebaseStack);
   }
   // 3
   if (phase == pVichy && game.VichySubPhase == TVichySubPhase::vspSetup) {
@@ -357,8 +365,9 @@
   }
   // 4
   if (phase == pVichy && game.VichySubPhase == TVichySubPhase::vspMoveFrenchAtSea) {
+    // As in the French naval moves of rule 2, a unit in the moving stack means no.
     return LocalIsVichyController(game) && stacks != nullptr &&
-           SelectableUnitsMoved(stacks->ReturnToBaseStack);
+           SelectableUnitsMoved(session, stacks->ReturnToBaseStack);
   }
   // 5
   const bool nasRunning = navalCombat && NavalAirSupportSub(game);
